The tag writer repeats the same per-format knowledge in many places. The test for whether a file already holds an ID3v2 tag, and the way to fetch it, is spelled out again in the snapshot, in the checks before a write and in the code that sets the values, with AIFF needing a different accessor each time. The WAV and AIFF size check is likewise wired up separately for before and after the write. State each of these once, so that the places cannot drift apart. Results, refusals and their messages must stay as they are.

The expression that asks `hasID3v2Tag()` and then picks either the tag or `nullptr` stands thirteen times in the code I am about to change. Seven of those are in `snapshot_of`, three are in the `pre_check` overloads, and three are in the `set_values` overloads for MPEG, WAV and AIFF. Every one of them answers the same question: which ID3v2 tag does this file already have, if any?

The repetition is not quite uniform, and that is what makes it awkward. MPEG, WAV and FLAC files hand the tag out through `ID3v2Tag()`, while the AIFF lines use `tag()`. Four of the thirteen expressions are the AIFF variant, so a reader has to compare nearly identical lines to see that the difference is the accessor and not the intent. Someone who copies a WAV line into an AIFF branch gets a compile error at best, and has to work out the reason again.

The `hasID3v2Tag()` test itself also matters. The WAV `set_values` first asks for the version with the guarded expression and then fetches `file.ID3v2Tag()` without the guard, because there it wants a tag to fill in. So the guarded form means "the tag that was already there", and the unguarded form means "the tag to write into". Today that distinction lives only in the shape of a ternary. A function with a name and a one-line comment says it outright.

The second repetition is the size check. The WAV and AIFF `pre_check` overloads have the same body apart from one boolean and the tag accessor: each calls `container_size_problem`, returns any problem, and then calls `id3_problem` with a null second argument. The two `post_check` overloads pass the same booleans again, `false` for WAV and `true` for AIFF. That boolean is probably the byte order of the stored size. If one of the four calls had the wrong value, the check before the write and the check on the tagged copy would disagree about the same kind of file.

I therefore want two small templates. `id3_tag_of` returns null when `hasID3v2Tag()` is false; otherwise it returns `tag()` for AIFF and `ID3v2Tag()` for the other types. `size_problem<File>` calls `container_size_problem` with `false` for WAV and `true` for AIFF, and returns an empty string for any other type. The accessor choice and the boolean choice then each have a single home.

With `size_problem` in place, `post_check` has nothing left to do. Its generic version returns an empty string and its two specific versions are exactly the size check, so `tag_copy_as` can call `size_problem<File>(stream)` directly. The prefix "the tagged copy would be damaged: " stays where it is, in the line below that call. The call needs the explicit template argument, because the type can no longer be deduced from a file parameter.

For `pre_check` I considered keeping the overloads and only shortening their bodies. That would still leave a WAV and an AIFF version that are identical line for line. One template with `if constexpr` puts the whole decision in one place, and `snapshot_of` already chooses between file types in that way, so the style is not new here. The size check comes first for every type, and for MPEG, FLAC, Ogg and MP4 it is simply empty.

I also considered two overloads of the tag lookup, one for AIFF and one template for the rest, instead of a branch inside a single function. That works equally well, but the `hasID3v2Tag()` guard would then be written twice again. With one function the guard stands once and only the accessor differs. Going further and merging the WAV and AIFF `set_values` overloads is not worth it, because they fetch the tag and call `save` differently, and a shared version would be mostly branches.

The order of the refusals has to survive. Today a WAV whose stated size is wrong is refused for its size before its ID3v2 frames are looked at. The new `pre_check` runs `size_problem` first and returns at once when it has a message, so a WAV with both faults still gets the size message. For FLAC the size step gives nothing and `flac_problem(file, path)` decides alone, as it does now.

FLAC needs care in the snapshot. Its branch records the properties of an ID3v2 tag but takes its pictures from `pictureList()`, and it does not call `add_id3_pictures`. It is tempting to fold the two ID3v2 calls into one helper used by every branch, but that would start counting frames in a FLAC file's ID3v2 tag. I keep the two calls separate and replace only the expression that finds the tag, so what each format records stays the same.

Take an AIFF file without an ID3v2 tag. At present `file.hasID3v2Tag()` is false, so both snapshot calls, `id3_problem` and `id3_version_of` each receive `nullptr` from their own ternary. Afterwards `id3_tag_of(file)` returns `nullptr` in all four places. If the file does have a tag, the same four places receive the pointer from `file.tag()`, both before and after the change.

Now take a WAV whose size field does not match its length, as a pipe would leave it. The present overload calls `container_size_problem(stream, false)` and returns its text. The new code reaches the same call with the same `false` through `size_problem<TagLib::RIFF::WAV::File>`, so the text is unchanged. An Ogg Vorbis file falls through to the last branch of both templates and yields an empty string, which is what the generic `pre_check` and `post_check` give it now.

Callers are not affected. The analyze command and the tests go through `tag_fields_for` and `write_tags_safely`, and neither signature is involved. One limit remains: a file type that the templates do not mention still passes silently, just as it falls into the generic overloads today. That is right for Ogg and MP4, and I am not trying to turn it into a compile error here.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `write_tags_safely`. A WAV and an AIFF with a wrong stated size should each be refused with `TagError`, which checks that each type still gets the size check. An AIFF that already has an ID3v2 tag with other frames should keep them, which exercises the accessor that differs. I still have to check how much of this the present tests already cover.

@@ -87,6 +87,19 @@
     tag.addFrame(frame);  // the tag owns it from here
 }
 
+// The ID3v2 tag the file already has, or null when it has none.
+template <class File>
+TagLib::ID3v2::Tag* id3_tag_of(File& file)
+{
+    if (!file.hasID3v2Tag())
+        return nullptr;
+    // An AIFF file has no other kind of tag, so TagLib gives it no accessor of its own.
+    if constexpr (std::is_same_v<File, TagLib::RIFF::AIFF::File>)
+        return file.tag();
+    else
+        return file.ID3v2Tag();
+}
+
 // Keeps a file's ID3v2.3 tag at version 3: older players read nothing newer.
 TagLib::ID3v2::Version id3_version_of(TagLib::ID3v2::Tag* tag)
 {
@@ -170,20 +183,20 @@
 {
     Snapshot snapshot;
     if constexpr (std::is_same_v<File, TagLib::MPEG::File>) {
-        add_properties(snapshot, "ID3v2", file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        add_properties(snapshot, "ID3v2", id3_tag_of(file));
         add_properties(snapshot, "ID3v1", file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
         add_properties(snapshot, "APE", file.hasAPETag() ? file.APETag() : nullptr);
-        add_id3_pictures(snapshot, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        add_id3_pictures(snapshot, id3_tag_of(file));
     } else if constexpr (std::is_same_v<File, TagLib::RIFF::WAV::File>) {
-        add_properties(snapshot, "ID3v2", file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        add_properties(snapshot, "ID3v2", id3_tag_of(file));
         add_properties(snapshot, "INFO", file.hasInfoTag() ? file.InfoTag() : nullptr);
-        add_id3_pictures(snapshot, file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        add_id3_pictures(snapshot, id3_tag_of(file));
     } else if constexpr (std::is_same_v<File, TagLib::RIFF::AIFF::File>) {
-        add_properties(snapshot, "ID3v2", file.hasID3v2Tag() ? file.tag() : nullptr);
-        add_id3_pictures(snapshot, file.hasID3v2Tag() ? file.tag() : nullptr);
+        add_properties(snapshot, "ID3v2", id3_tag_of(file));
+        add_id3_pictures(snapshot, id3_tag_of(file));
     } else if constexpr (std::is_same_v<File, TagLib::FLAC::File>) {
         add_properties(snapshot, "XIPH", file.hasXiphComment() ? file.xiphComment() : nullptr);
-        add_properties(snapshot, "ID3v2", file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+        add_properties(snapshot, "ID3v2", id3_tag_of(file));
         add_properties(snapshot, "ID3v1", file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr);
         add_flac_pictures(snapshot, file.pictureList());
     } else if constexpr (std::is_same_v<File, TagLib::MP4::File>) {
@@ -319,11 +332,6 @@
     return stream.readBlock(3) == TagLib::ByteVector("ID3", 3);
 }
 
-std::string pre_check(TagLib::MPEG::File& file, cli::CheckedFdStream& stream, const std::string&)
-{
-    return id3_problem(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr,
-                       starts_with_id3(stream) ? &stream : nullptr);
-}
 // The size a RIFF (or AIFF) file gives itself must be the file's: a WAV written through
 // a pipe leaves it unset, and TagLib would then write a wrong one that strict readers
 // refuse. Checked before the write and again on the tagged copy.
@@ -342,47 +350,38 @@
     return {};
 }
 
-std::string pre_check(TagLib::RIFF::WAV::File& file, cli::CheckedFdStream& stream,
-                      const std::string&)
-{
-    if (std::string problem = container_size_problem(stream, false); !problem.empty())
+// The size check for WAV and AIFF; always empty for the other kinds of file.
+template <class File>
+std::string size_problem(cli::CheckedFdStream& stream)
+{
+    if constexpr (std::is_same_v<File, TagLib::RIFF::WAV::File>)
+        return container_size_problem(stream, false);
+    else if constexpr (std::is_same_v<File, TagLib::RIFF::AIFF::File>)
+        return container_size_problem(stream, true);
+    else
+        return {};
+}
+
+// Why the file is refused before its copy is tagged; empty when it is not.
+template <class File>
+std::string pre_check(File& file, cli::CheckedFdStream& stream, const std::string& path)
+{
+    if (std::string problem = size_problem<File>(stream); !problem.empty())
         return problem;
-    return id3_problem(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, nullptr);
-}
-std::string pre_check(TagLib::RIFF::AIFF::File& file, cli::CheckedFdStream& stream,
-                      const std::string&)
-{
-    if (std::string problem = container_size_problem(stream, true); !problem.empty())
-        return problem;
-    return id3_problem(file.hasID3v2Tag() ? file.tag() : nullptr, nullptr);
-}
-std::string pre_check(TagLib::FLAC::File& file, cli::CheckedFdStream&, const std::string& path)
-{
-    return flac_problem(file, path);
-}
-template <class File>
-std::string pre_check(File&, cli::CheckedFdStream&, const std::string&)
-{
-    return {};
-}
-
-std::string post_check(TagLib::RIFF::WAV::File&, cli::CheckedFdStream& stream)
-{
-    return container_size_problem(stream, false);
-}
-std::string post_check(TagLib::RIFF::AIFF::File&, cli::CheckedFdStream& stream)
-{
-    return container_size_problem(stream, true);
-}
-template <class File>
-std::string post_check(File&, cli::CheckedFdStream&)
-{
-    return {};
+    if constexpr (std::is_same_v<File, TagLib::MPEG::File>)
+        return id3_problem(id3_tag_of(file), starts_with_id3(stream) ? &stream : nullptr);
+    else if constexpr (std::is_same_v<File, TagLib::RIFF::WAV::File> ||
+                       std::is_same_v<File, TagLib::RIFF::AIFF::File>)
+        return id3_problem(id3_tag_of(file), nullptr);
+    else if constexpr (std::is_same_v<File, TagLib::FLAC::File>)
+        return flac_problem(file, path);
+    else
+        return {};
 }
 
 bool set_values(TagLib::MPEG::File& file, const TagValues& values)
 {
-    const auto version = id3_version_of(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+    const auto version = id3_version_of(id3_tag_of(file));
     set_id3(*file.ID3v2Tag(true), values);
     // ID3v1 and APE tags are left as they are.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
@@ -390,7 +389,7 @@
 }
 bool set_values(TagLib::RIFF::WAV::File& file, const TagValues& values)
 {
-    const auto version = id3_version_of(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+    const auto version = id3_version_of(id3_tag_of(file));
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     if (!tag)
         return false;
@@ -399,7 +398,7 @@
 }
 bool set_values(TagLib::RIFF::AIFF::File& file, const TagValues& values)
 {
-    const auto version = id3_version_of(file.hasID3v2Tag() ? file.tag() : nullptr);
+    const auto version = id3_version_of(id3_tag_of(file));
     TagLib::ID3v2::Tag* tag = file.tag();
     if (!tag)
         return false;
@@ -472,7 +471,7 @@
         return "other tags would not be kept as they are (" + first_difference(before, after) + ")";
     if ((file.audioProperties() ? file.audioProperties()->lengthInMilliseconds() : 0) != audio_ms)
         return "the tagged copy's audio would not be the same";
-    if (std::string problem = post_check(file, stream); !problem.empty())
+    if (std::string problem = size_problem<File>(stream); !problem.empty())
         return "the tagged copy would be damaged: " + problem;
     return {};
 }
